PlaneThroughPoints gives a wrong plane for faces that are almost, but not exactly, axial. The stored normal becomes exactly axial, yet the stored distance still belongs to the tilted normal, so the plane can lie many units away from the face's own points, and further the farther the face is from the origin. Such a plane should pass through at least one of the three points. Naming the same three points in reverse order should give the opposite plane of the same pair. Planes of exactly axial faces and of clearly sloped faces must stay as they are.

PlaneThroughPoints builds a unit normal from the cross product of a and b, then calls FindPlane with that normal and VecDot(p0, normal). FindPlane copies the normal and passes the copy to SnapVector, but it keeps the distance it was given. For most faces this is harmless, because snapping changes nothing. When snapping does change the normal, the table receives a normal and a distance that describe two different planes.

What makes this serious is how much SnapVector is allowed to discard. It looks at one component at a time, and once a component is within NORMAL_EPSILON of 1 or -1, it sets the other two to zero. NORMAL_EPSILON is 0.00001, but the main component of a unit normal falls off only with the square of the tilt. A slope of one unit in 256 leaves that component at about 0.9999924, which is close enough to snap, although the sideways component is about 0.0039.

A sideways component of 0.0039 is small, but it is multiplied by the coordinate when the distance is measured. Take p0 = (4352, 0, 65), p1 = (4096, 0, 64) and p2 = (4096, 256, 64). The cross product is (-256, 0, 65536), so the normal is about (-0.0039, 0, 0.99999), and the distance at p0 comes to about 47.9996. FindPlane snaps the normal to (0, 0, 1) and takes the distance as 48, because it is within DIST_EPSILON of a whole number. The face's points are at heights 64 and 65, so the plane lies 16 units below the nearest of them.

The error depends on position, not on the size of the face. The same face near x = 0 gets almost the right distance, while at x = 4096 it is off by 16. Anything later built from these planes, such as brush windings and boxes, probably inherits the displacement.

The cure is to settle the normal first and measure the distance afterwards. I want the cross product, the division by its length and the snapping together in one helper that returns only the snapped normal. Then PlaneThroughPoints never holds the raw normal, and no distance can be measured with it by accident. FindPlane will still snap what it receives, which does no harm: an exactly axial normal snaps to itself, and one that was not close enough the first time is not close enough the second time.

Measuring at p0 with the snapped normal would already remove the large error, but it leaves a smaller one. On an axial plane the three points of a tilted face no longer share one distance, so the answer would depend on which point comes first. In the example p0 gives 65. With the points in reverse order, p0 is (4096, 256, 64), the normal snaps to (0, 0, -1) and the distance is -64. Those two planes are not opposites, although they come from the same three points. The present code does make them a pair, displaced as they are, and I do not want to lose that.

So for an axial normal I take the middle one of the three distances. It does not depend on the order of the points, and when the normal is reversed it simply changes sign. It is also always the distance of one actual point, so whole-number coordinates remain whole numbers, which an average would not guarantee. In the example the distances are 65, 64 and 64, which gives 64, and the reverse order gives -64. FindPlane then finds or creates the two planes of one pair.

For a normal that is not axial, p0 still lies on the plane, and I keep VecDot(p0, normal) exactly as it is. PlaneClass tells the cases apart, since it returns 6 for every normal without an exact 1 or -1. A slope of one in 128 shows the unchanged side: with p0 = (4224, 0, 65), p1 = (4096, 0, 64) and p2 = (4096, 128, 64), the main component differs from 1 by about 0.00003, so nothing is snapped. The distance is about 31.999 and is taken as 32, both today and afterwards.

I considered tightening SnapVector so that it snaps only when the other two components are also tiny. That would keep the tilt of these faces, but it changes what the shared function promises, and the bevel step in BrushBevels.cpp also calls it. It would also turn planes that are axial today into sloped ones, which goes further than correcting a distance. I leave its behaviour alone and have its comment say that the discarded components can matter.

FindPlane itself cannot repair the mismatch. It receives a normal and a distance but no point, so it has nothing to measure again along the snapped normal. A comment there should say so, because a caller that passes a nearly axial normal directly is responsible for the distance that goes with it. The bevel step may need checking for this separately, but I do not change how FindPlane treats its arguments.

Two other cases have to come through unharmed. For an exactly axial face the three distances are equal, so the middle one is the value p0 gives today. Collinear points still leave the normal at zero: SnapVector finds no component near 1 or -1, PlaneClass returns 6, the distance is 0, and the run still ends with the bad-normal error. The middle value needs std::min and std::max, so the file has to include the algorithm header.

A test should use the one-in-256 face far from the origin and expect a normal of (0, 0, 1) with distance 64. Passing the points in reverse order should return the other plane of that pair, with normal (0, 0, -1) and distance -64. The one-in-128 face should keep its sloped normal and distance 32, and an exactly axial face should keep its coordinate as the distance. Together these cases separate the new rule both from the present behaviour and from simply measuring at p0.

@@ -3,11 +3,13 @@
  * finds planes by normal and distance through hash chains. FindPlane snaps the normal and the
  * distance, searches the chains of the normal's class in the distance's bucket and its two
  * neighbours, and otherwise CreateNewPlane appends both planes of the pair and links each into the
- * hash. PlaneThroughPoints turns three points into a normal and distance and goes through
- * FindPlane. ContentsNames turns content bits into readable names for reports.
+ * hash. PlaneThroughPoints turns three points into a snapped normal and the distance measured
+ * along it, and goes through FindPlane. ContentsNames turns content bits into readable names for
+ * reports.
  */
 #include "checker/map/PlaneTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -125,13 +127,55 @@
     return swap ? even + 1 : even;
 }
 
+/// The unit normal of the plane through three points, already snapped as FindPlane snaps it, so
+/// that no distance is measured along a normal the table does not keep.
+Vec3 SnappedNormalThroughPoints(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    double a[3];
+    double b[3];
+    for (int i = 0; i < 3; ++i) {
+        // a = p0 - p1 and b = p2 - p1, so the normal a × b depends on the order of the three
+        // points.
+        a[i] = static_cast<double>(p0[i]) - static_cast<double>(p1[i]);
+        b[i] = static_cast<double>(p2[i]) - static_cast<double>(p1[i]);
+    }
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    Vec3 normal{0, 0, 0};
+    // Collinear points give a zero cross product; the normal stays zero and CreateNewPlane then
+    // ends the run with the bad-normal error.
+    if (length != 0) {
+        for (int i = 0; i < 3; ++i) {
+            normal[static_cast<std::size_t>(i)] = static_cast<float>(cross[i] / length);
+        }
+    }
+    SnapVector(normal);
+    return normal;
+}
+
+/// The distance, along their snapped normal, of the plane through three points.
+double DistanceThroughPoints(const Vec3& normal, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    const double d0 = VecDot(p0, normal);
+    // A normal that is not axial was not changed by snapping, so p0 lies on its plane.
+    if (PlaneClass(normal) == 6) {
+        return d0;
+    }
+    // Snapping may have removed a slight tilt, and then the points differ along the axis. The
+    // middle distance belongs to one of them whatever their order, so the same points in reverse
+    // order give the opposite plane of the pair.
+    const double d1 = VecDot(p1, normal);
+    const double d2 = VecDot(p2, normal);
+    return std::max(std::min(d0, d1), std::min(std::max(d0, d1), d2));
+}
+
 }  // namespace
 
 void SnapVector(Vec3& normal) {
     for (int i = 0; i < 3; ++i) {
         const double c = normal[static_cast<std::size_t>(i)];
         // The first component within NORMAL_EPSILON of ±1 makes the normal exactly axial and
-        // zeroes the rest; components near 0 are never snapped on their own.
+        // zeroes the rest; components near 0 are never snapped on their own. The rest can matter:
+        // a slope of 1 in 256 is zeroed too, so a distance measured along the unsnapped normal
+        // does not belong to the snapped one.
         if (std::fabs(c - 1) < NORMAL_EPSILON || std::fabs(c + 1) < NORMAL_EPSILON) {
             const float axis = c > 0 ? 1.0f : -1.0f;
             normal = {0, 0, 0};
@@ -179,6 +223,8 @@
 
 int FindPlane(CheckerRun& run, const Vec3& normal, double dist) {
     Vec3 snapped = normal;
+    // The distance stays as the caller measured it: without a point it cannot be measured again
+    // along the snapped normal. PlaneThroughPoints therefore snaps before it measures.
     SnapVector(snapped);
     const double rounded = RoundToNearest(dist);
     // A distance within DIST_EPSILON of a whole number is taken as that number before hashing and
@@ -205,26 +251,8 @@
 }
 
 int PlaneThroughPoints(CheckerRun& run, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-    double a[3];
-    double b[3];
-    for (int i = 0; i < 3; ++i) {
-        // a = p0 - p1 and b = p2 - p1, so the normal a × b depends on the order of the three
-        // points.
-        a[i] = static_cast<double>(p0[i]) - static_cast<double>(p1[i]);
-        b[i] = static_cast<double>(p2[i]) - static_cast<double>(p1[i]);
-    }
-    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-    Vec3 normal{0, 0, 0};
-    // Collinear points give a zero cross product; the normal stays zero and CreateNewPlane then
-    // ends the run with the bad-normal error.
-    if (length != 0) {
-        for (int i = 0; i < 3; ++i) {
-            normal[static_cast<std::size_t>(i)] = static_cast<float>(cross[i] / length);
-        }
-    }
-    // The distance is measured at p0, which lies on the plane.
-    return FindPlane(run, normal, VecDot(p0, normal));
+    const Vec3 normal = SnappedNormalThroughPoints(p0, p1, p2);
+    return FindPlane(run, normal, DistanceThroughPoints(normal, p0, p1, p2));
 }
 
 int PlaneTypeOfNormal(const Vec3& normal) {
